The forward and backward input-field searches, FindNextInputCursorPos and FindPrevInputCursorPos, are near copies of each other. The step they share reports its outcome through a return value, two output parameters and the current field, so a reader has to combine these to learn whether the cursor moved, stayed or had nowhere to go. Rework the searches so that both directions follow the same rules in one place and the way a search ended is stated explicitly. Return values, offsets, the resulting current field, acceptance of a null result pointer and the trace text must stay exactly as they are.

Both public searches follow the same plan today. They replace a null found with a local scratch variable, clear the offset, and ask findAtPosition whether the position settles the matter. If it does not, they give up on an empty table or pick a starting entry, walk with stepToInput, store currentField and write the offset. The differences are the sign of the step, the choice of starting entry and the trace output. All the rest is written twice, so any correction to the rules has to be made twice and kept in agreement.

The harder part to read is findAtPosition. Its return value says whether the search is finished, result says whether the cursor moved, found carries the offset, and currentField may change on the way. A finished search with result 0 means that no input field holds the position but the current field is already an input field, so it stays. Nothing in the code names that case. A reader finds it only by noticing that the last line calls currentIsInput even when index is negative.

That last line also covers two situations at once. When index is zero or more, currentField has just been set to an input field, so currentIsInput is bound to be true there. When index is negative, the same call is a real question about the field that was current before the search. Separating the two makes the rules plain: a holder of the position wins, then a current input field stays, and otherwise the search steps.

I therefore want a single search function that takes the direction and returns a small value with two parts: how the search ended and the offset. There are four endings: the table is empty, the current field stayed, the search moved to the field at the position, or it stepped to another one. The return value of the public functions then follows from the ending, being 1 for the two that move and 0 for the other two.

I considered having one public function call the other with a flag, but their signatures are fixed and their trace output differs, so the flag would have to reach into the tracing as well. Folding the tracing into the common search has the same drawback. It is cleaner to keep the trace statements in the two public functions, where each can decide from the ending whether it has something to print. Keeping the boolean and only renaming the output parameters would leave the combining to the reader.

The starting entry belongs with the walk. Going forward, the present code starts at 0 when currentField is negative or at least count - 1, and otherwise at currentField + 1. Going backward, it starts at count - 1 when currentField is at most 0 or at least count, and otherwise at currentField - 1. With last equal to count - 1, the backward condition becomes currentField > last, which is the same test on integers. I move both conditions into stepToInput, which then needs only the direction.

The value kNoPosition needs care. Today findAtPosition returns before any lookup when it receives it, so even an odd table entry whose range happened to cover 10000 would not match. I keep that by letting inputFieldAt answer -1 for kNoPosition at once. The test for a current field that stays must also exclude kNoPosition. Otherwise a Tab without a position would stop on the field it is already in instead of moving on.

As an example, take three entries: entry 0 is an input field at 10 with length 5, entry 1 is protected at 20 with length 10, and entry 2 is an input field at 40 with length 8. With currentField 0, a forward search with kNoPosition starts at entry 1 today, skips it because it is protected, sets currentField to 2, writes 40 and returns 1. In the new form, inputFieldAt gives -1, the stay rule does not apply, stepToInput computes start 1 and reaches 2, and the caller again gets 40 and 1.

With the same table and position 25, no input field holds the position, since entry 1 is protected. The present code leaves currentField at 0, writes 0 and returns 0, because currentIsInput is true. The new search ends with the stayed outcome and offset 0, which gives the same 0 and 0. If currentField is 7 instead, left over from a longer table, currentIsInput is false. Both forms then step forward from entry 0, write 10 and return 1.

One corner must not be tidied by accident. If every entry is protected, stepToInput goes once around and returns the entry it started at, and the public functions still set currentField to it and return 1. That is arguably odd, but callers get it today, so the stepped ending covers it and still counts as a move. The empty table remains the one case where stepping is impossible. It is checked before stepToInput runs, because the walk reads an entry and takes a remainder by the entry count.

The trace text has to follow the same paths. The forward search prints the attribute only when the position settled the search, whether the field moved or stayed, and prints nothing after a step. The backward search prints its opening line with currentField as it was before the search, so that statement has to stay ahead of the call. Its closing line appears only after a step, not for a field found at the position and not for an empty table. Comparing the ending expresses each of these conditions directly.

For the output pointer, the scratch variable is no longer needed. The search works on its own value, and a small helper writes the offset through found if it is not null. Today found is set to 0 at the start and may be overwritten later, whereas now it is written once at the end. Callers pass the address of a local variable or null, so the moment of writing makes no difference to them, and the value is 0 in the same two cases as before.

Tests should pin each ending in both directions: an empty table, a position inside an input field, a position outside one with the current field valid, and the same position with a stale current index. They should also cover kNoPosition from the first and last entries, to confirm that the walk wraps, a table with only protected fields, and a null found. Comparing the trace output of a search that steps with one that does not would protect the conditions on the trace lines, which are the easiest thing to disturb here.

@@ -14,10 +14,27 @@
 // current field.
 constexpr uint32_t kNoPosition = 10000;
 
+// How a search for an input field ended.
+enum class SearchEnd {
+  kEmpty,       // the field table has no entries
+  kStayed,      // no input field holds the position: the current one stays
+  kAtPosition,  // moved to the input field that holds the position
+  kStepped,     // moved on from the current field
+};
+
+struct FieldSearch {
+  SearchEnd end;
+  uint32_t offset;  // where the field moved to begins on the screen; 0 without a move
+
+  bool moved() const { return end == SearchEnd::kAtPosition || end == SearchEnd::kStepped; }
+};
+
 bool isInput(const FieldEntry& f) { return !fieldIsProtected(f.attribute); }
 
 // The first input field (in index order) that holds the position, or -1.
+// No field holds kNoPosition.
 int inputFieldAt(const CommTcp& t, uint32_t position) {
+  if (position == kNoPosition) return -1;
   const int count = fields::validFieldCount(t);
   for (int i = 0; i < count; ++i) {
     const FieldEntry& f = t.fieldTable[i];
@@ -33,10 +50,17 @@
   return t.currentField >= 0 && t.currentField < fields::validFieldCount(t) && isInput(t.fieldTable[t.currentField]);
 }
 
-// Steps from `start` by `step` (+1 or -1), wrapping, until an input field or
-// `start` again; the field reached.
-int stepToInput(const CommTcp& t, int start, int step) {
+// Steps by `step` (+1 or -1), wrapping, from the neighbour of the current field
+// until an input field or that neighbour again; the field reached. Without a
+// neighbour on that side the walk begins at the first entry (forward) or the
+// last one (backward). The table must not be empty.
+int stepToInput(const CommTcp& t, int step) {
   const int count = fields::validFieldCount(t);
+  const int last = count - 1;
+  const bool atEdge = step > 0 ? (t.currentField < 0 || t.currentField >= last)
+                               : (t.currentField <= 0 || t.currentField > last);
+  const int edge = step > 0 ? 0 : last;
+  const int start = atEdge ? edge : t.currentField + step;
   int i = start;
   while (!isInput(t.fieldTable[i])) {
     i = (i + step + count) % count;
@@ -45,55 +69,48 @@
   return i;
 }
 
-// Looks for an input field holding the position (step 2 of both searches).
-// Returns true when the search is finished: the current field is an input field.
-bool findAtPosition(CommTcp& t, uint32_t position, uint32_t* found, int* result) {
-  if (position == kNoPosition) return false;
-  const int index = inputFieldAt(t, position);
-  if (index >= 0) {
-    t.currentField = index;
-    *found = fields::screenOffset(t.fieldTable[index].begin);
-    *result = 1;
-  }
-  return currentIsInput(t);
+// Makes the field the current one; the outcome of a search that ended there.
+FieldSearch moveTo(CommTcp& t, int index, SearchEnd end) {
+  t.currentField = index;
+  return {end, fields::screenOffset(t.fieldTable[index].begin)};
+}
+
+// The search in both directions: the input field that holds the position, else
+// the current field when it is an input field, else the one reached by stepping
+// by `step` (+1 or -1). Without a position the search always steps.
+FieldSearch searchInput(CommTcp& t, uint32_t position, int step) {
+  const int holder = inputFieldAt(t, position);
+  if (holder >= 0) return moveTo(t, holder, SearchEnd::kAtPosition);
+  if (position != kNoPosition && currentIsInput(t)) return {SearchEnd::kStayed, 0};
+  if (fields::validFieldCount(t) == 0) return {SearchEnd::kEmpty, 0};
+  return moveTo(t, stepToInput(t, step), SearchEnd::kStepped);
+}
+
+// Hands the outcome to the caller: the offset through `found` (which may be
+// null), and 1 when the search moved to a field, else 0.
+int report(const FieldSearch& search, uint32_t* found) {
+  if (found) *found = search.offset;
+  return search.moved() ? 1 : 0;
 }
 
 }  // namespace
 
 int CommTcp::FindNextInputCursorPos(uint32_t position, uint32_t* found) {
-  uint32_t scratch = 0;
-  if (!found) found = &scratch;
-  *found = 0;
-  int result = 0;
-  if (findAtPosition(*this, position, found, &result)) {
-    if (traceFile) std::fprintf(traceFile, "attrib = %x", fieldTable[currentField].attribute);
-    return result;
-  }
-  const int count = fields::validFieldCount(*this);
-  if (count == 0) return 0;
-  const int start = (currentField < 0 || currentField >= count - 1) ? 0 : currentField + 1;
-  currentField = stepToInput(*this, start, +1);
-  *found = fields::screenOffset(fieldTable[currentField].begin);
-  return 1;
+  const FieldSearch search = searchInput(*this, position, +1);
+  const bool settled = search.end == SearchEnd::kAtPosition || search.end == SearchEnd::kStayed;
+  if (traceFile && settled) std::fprintf(traceFile, "attrib = %x", fieldTable[currentField].attribute);
+  return report(search, found);
 }
 
 int CommTcp::FindPrevInputCursorPos(uint32_t position, uint32_t* found) {
-  uint32_t scratch = 0;
-  if (!found) found = &scratch;
-  *found = 0;
-  int result = 0;
   if (traceFile)
     std::fprintf(traceFile, "CursorIndex %d, CurrentCursorPos %d=(r: %d, c %d) \n", currentField,
                  static_cast<int>(position), static_cast<int>(position / kScreenColumns),
                  static_cast<int>(position % kScreenColumns));
-  if (findAtPosition(*this, position, found, &result)) return result;
-  const int count = fields::validFieldCount(*this);
-  if (count == 0) return 0;
-  const int start = (currentField <= 0 || currentField >= count) ? count - 1 : currentField - 1;
-  currentField = stepToInput(*this, start, -1);
-  *found = fields::screenOffset(fieldTable[currentField].begin);
-  if (traceFile) std::fprintf(traceFile, "\n Finished CursorIndex %d \n", currentField);
-  return 1;
+  const FieldSearch search = searchInput(*this, position, -1);
+  if (traceFile && search.end == SearchEnd::kStepped)
+    std::fprintf(traceFile, "\n Finished CursorIndex %d \n", currentField);
+  return report(search, found);
 }
 
 int CommTcp::PutFieldInfoToBuff(const char* data, unsigned int length) {
